A script whose `definereset` runs early in every pass can keep the engine going past `--time-limit`, and it can outlast the statement bound a harness sets. `RunInterpreter` counts statements afresh on each call and only checks the limit and reports to the budget at every 1024th one. What ran since the last check is dropped when the call returns. We want the statements of a call that ends through `game` or `definereset` to count in full, with the time limit checked for them too. The check every 1024 statements stays as it is.

The loop in `RunInterpreter` keeps a local counter, `statements`, which starts at 0 on every call. Once per turn it evaluates `(++statements & 0x3FF) == 0`, and only when that holds does it call `CheckTimeLimit()` and `SpendStatementBudget(0x400)`. Within a single long call this works well: each block of 1024 turns is checked and paid for before the next one begins.

The trouble lies at the points where the loop returns. After a resolved command, the loop returns when `defineMode && interpreter.defineEnded` holds or when `interpreter.restartRequested` is set. The path that reads the command name has the same two tests as separate `return` statements. None of them looks at the counter, so whatever has accumulated since the last multiple of 1024 disappears with the local variable.

For a single run through the define block, that loss is at most 1023 statements and hardly matters. It matters when the call is repeated. `definereset` sets `restartRequested`, the call returns, and the start-up code then probably begins a new pass with a new call. If each pass reaches `definereset` before its 1024th turn, the condition on the counter is never true in any of them. As far as this loop is concerned, the time limit is then never consulted and the budget never shrinks.

Take a define block where `definereset` is the 40th turn, and a harness that has set a budget of 10000. Under the present lines `statements` reaches 40, `40 & 0x3FF` is 40, nothing is checked, and the return discards the 40. The budget still stands at 10000 after a thousand such passes. With the new lines each return pays 40, so the budget is used up after about 250 passes, and the time limit is consulted once per pass.

A longer call shows the smaller loss. If `game` ends the define block on turn 2500, the present lines pay 1024 twice, which makes 2048, and lose the remaining 452. With the new lines the two regular checks happen on the same turns as before, and the return pays the other 452, so the total is 2500.

I put the count in a small file-local class, `StatementCount`, with two operations. `Next` counts one turn and settles when 1024 are pending; `Settle` checks the time limit and pays for exactly what is pending. Because `Next` is called at the same point in the loop as the old test, and `pending` goes back to 0 after each settlement, the 1024th turn is still checked before its statement runs. The order of the two calls, time limit first and budget second, is also kept.

One alternative is to make the counter outlive the call, as a variable of the file. That would also get repeated short passes to a check eventually, but a process that runs the engine many times, as the script fuzz target does, would carry up to 1023 statements from one run into the next. The same input could then stop at a different statement depending on what ran before it. Paying at the return keeps each call self-contained.

Another alternative is to call only `CheckTimeLimit` where a pass starts. That would cover the time limit but not the budget, because only this loop knows how many statements ran. It is possible that the start-up code already checks the time between passes, which still has to be checked. Even if it does, a second check is harmless, and the budget would remain wrong without this change.

The return condition now appears in two places that must both settle, so I give it one name, `CallEnded`. On the path that reads the command name, this replaces the test for `defineEnded` inside the command branch and the test for `restartRequested` at the bottom of the loop. The combined test at the bottom now also runs after a text statement. That makes no practical difference, because `defineEnded` is set by the `game` command and the loop leaves right after that command. `afterTracedCommand` still runs before the test, so the debug window's stop after a command keeps its place.

`Settle` does nothing when `pending` is 0. This happens when the command that ends the call is itself on a 1024th turn, because `Next` has just settled all of them, including that turn. Without the guard, `SpendStatementBudget` would be called with 0, which serves no purpose. The early return before the loop, when `restartRequested` is already set on entry, needs no settlement since no statement has been counted there.

The visible consequence is that `RunInterpreter` can now end the run at the moment it would have returned. `CheckTimeLimit` ends a run with status 4, and a spent budget ends it in the same way. Both can already happen inside the loop, so a caller must already cope with that exit from this function. A run that is within its limits returns exactly as it does today, and with neither a limit nor a budget set, the extra work is two calls per return.

Tests should pin down the accounting at the return. One should set a small budget, run a define block that ends in `definereset` well before 1024 statements, and repeat the pass until the run ends with status 4; under the present lines it would never end. Another should give a define block that ends in `game` a budget comfortably above its statement count and confirm that the call returns normally. A third should place `definereset` exactly on turn 1024, where `Next` has already settled the whole count and the return must not pay for it again.

@@ -122,6 +122,38 @@
 namespace {
 
 inline bool IsStatementSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ':' || c == '~'; }
+
+// The time limit is checked, and the statement budget charged, once per this many statements.
+constexpr uint32_t kStatementsPerCheck = 0x400;
+
+// The statements of one RunInterpreter call that neither the time limit nor the statement budget has seen yet.
+// The count ends with the call, so the call settles it before it returns: a script that runs `definereset` early
+// in every pass would otherwise never come to a check.
+class StatementCount {
+public:
+  // One more statement is about to run.
+  void Next() {
+    if (++pending == kStatementsPerCheck) Settle();
+  }
+
+  // Checks the time limit and charges the budget for exactly the statements counted since the last time. Either
+  // may end the run.
+  void Settle() {
+    if (pending == 0) return;
+    const uint32_t counted = pending;
+    pending = 0;
+    CheckTimeLimit();
+    SpendStatementBudget(counted);
+  }
+
+private:
+  uint32_t pending = 0;
+};
+
+// Whether the command just run ends the RunInterpreter call: `game` in the define block, or `definereset`.
+inline bool CallEnded(bool defineMode) {
+  return (defineMode && interpreter.defineEnded) || interpreter.restartRequested;
+}
 
 // What the waits were left for is done before the next statement: a reset, a load, a state the player asked to go
 // back to, or nothing more for a right-click subroutine, which has already been entered. The menu bar's reset comes here too.
@@ -149,15 +181,13 @@
   }
   SkipBlanks();
   if (interpreter.restartRequested) return;
-  uint32_t statements = 0;
+  StatementCount statements;
   for (;;) {
     if (interpreter.resetRequested || interpreter.waitExit != WaitExit::None) ActOnWaitExit();
     // A script that never waits never pumps messages; the time limit is still checked now and then, often enough
-    // that a loop of costly statements (a large readfile) cannot run on for seconds past it.
-    if ((++statements & 0x3FF) == 0) {
-      CheckTimeLimit();
-      SpendStatementBudget(0x400);
-    }
+    // that a loop of costly statements (a large readfile) cannot run on for seconds past it. What is left over
+    // when a command ends the call is settled there.
+    statements.Next();
     // A run of separators does nothing: it is stepped over at once, each byte marked read as a statement's first
     // byte is, and the per-statement work is done at the statement that follows.
     if (IsStatementSeparator(CursorByte())) {
@@ -181,8 +211,11 @@
     if (resolved.offset == scriptCursor && !debugTrace.active) {
       scriptCursor = resolved.arguments;
       resolved.handler();
-      // Only a command ends the loop: `game` in the define block, `definereset`.
-      if ((defineMode && interpreter.defineEnded) || interpreter.restartRequested) return;
+      // Only a command ends the loop.
+      if (CallEnded(defineMode)) {
+        statements.Settle();
+        return;
+      }
       continue;
     }
 
@@ -218,12 +251,14 @@
       const int32_t arguments = scriptCursor;
       if (CommandHandler handler = Dispatch(name.view(), name.hash)) resolved = {statement, arguments, handler};
       if (debugTrace.active && engineHooks.afterTracedCommand != nullptr) engineHooks.afterTracedCommand();
-      if (defineMode && interpreter.defineEnded) return;
     } else if (engineHooks.runTextStatement != nullptr) {
       engineHooks.runTextStatement();
     } else {
       ++scriptCursor;
     }
-    if (interpreter.restartRequested) return;
-  }
-}
+    if (CallEnded(defineMode)) {
+      statements.Settle();
+      return;
+    }
+  }
+}
